The save and load tests for Marshborn_Op_1 check a changed block in too few places. Stored counts above and below the capacity are tried for DialogueStreams alone, and flag bytes are told apart only for the shrine's six. The resave check also sets no distinct sound levels, so two levels swapped by a load may go unnoticed. We want the count rule pinned for every counted array, and each flag byte outside the reserved fields checked at its own offset. The sequence of expected ValidateID calls should be stated once. No existing check may be lost.

StoredCountsAboveAndBelowTheCapacity opens with a general sentence: a counted array with a count above its capacity keeps its first elements, and a smaller count leaves the others zero. The body then works on DialogueStreams alone. It loads 14 elements where the capacity is 13, then 12, and looks at a handful of values afterwards. The counts table in the setup test lists other counted arrays, such as OpeningSounds, GateSounds and reserved@821, and the count test never changes any of their counts.

That matters because a load has to handle the count word of each array. If it limited DialogueStreams correctly and ran past the end of PotionShelves, this test would still pass. A wrong count also shifts everything read after it, and the present checks for a short count would catch that only through GateSounds[2]. Comparing the whole saved block is stricter and simpler to state.

The field table already holds what a general test needs. Each entry gives name, offset, capacity, element width, and whether a count comes first. So I collect the counted entries from that table and run the same loads on each of them, instead of writing a second list of names by hand. A hand-written list would repeat the weakness, because an array added later could be forgotten.

There is one danger in driving a loop from a table: if the table yields nothing, the loop passes without checking anything. The setup test already has an explicit list of arrays with their capacities. I add one expectation there, that the number of counted entries equals the size of that list. The hand-written list and the table then guard each other.

The hand-built blocks come from one helper that takes a block, a field and the wanted count. It writes the count as a full word through SetWordAt, where the present lines store only the lowest byte. Above the capacity it inserts bytes of 0x77 behind the last real element, as the present test does. Below the capacity it cuts the missing elements out, so the following fields sit directly behind the shorter array.

A short count proves something only if the dropped element was not already zero. Some arrays probably hold zeros right after the opening, and for those a load that ignored the count could look correct. I therefore replace each zero element of the array under test with 1 before building the variants, and leave the other elements as saved. The value 1 is safe for words that act as flags, and the second-battle test already loads a block with nearly every field set to 1.

The reserved array is the exception. Nothing promises that a value placed in reserved words survives a load, so I leave those words as the setup saved them. The count handling is still exercised there: extra elements must be dropped without disturbing the block, and missing ones must come back as zero.

PotionShelves, with a capacity of 4, shows the difference. Under the present lines its count is never altered in this test. Under the new lines it is loaded with counts 5 and 7, and the next save must equal the block with the four original shelves. It is then loaded with counts 3, 2 and 0, and the next save must equal the same block with one, two and four trailing elements set to zero. DialogueStreams still gets its counts 14 and 12, and also 16, 6 and 0.

After each short load I also check what the save asks the host. Two tests already spell out that sequence, the stored unit IDs first and then each validated field, in two nearly identical groups of loops. A third copy would be hard to justify, so the sequence moves into one function that both tests and the count test use. A zero left by a short count must then be validated like any other element.

The two existing copies differ in one detail. One formats the ID through m.Name, the other through std::to_string. Name gives the journal's own text for an ID, which is the plain number when the host knows no such thing. The test with invented IDs hands out values from 0x51000 upward, which the host probably has no names for, so the expected lines there stay the same numbers.

The flag bytes have the same gap as the counts. ShrineFlagsComeBackInTheirSavedOrder covers six neighbouring bytes, but the block has others, for instance FeudBackupSent, which is one byte wide. A new test clears every flag byte that is not reserved, checks that this block survives, then sets one flag at a time and compares the whole resaved block. Two flags swapped by the load would make the set byte reappear at the wrong offset. I require more than six flags, so the loop cannot silently shrink to the shrine's own.

I keep the shrine test as it is, because its expected offsets are written out by hand and the new test takes its offsets from the table. If the table itself were wrong about those bytes, only the explicit numbers would reveal it.

SaveAfterLoadWritesTheSameBytes has a smaller blind spot. It runs with whatever sound levels the host starts with, and if some of those are equal, a load that swaps two of them still produces identical bytes. The setup test already uses 0.75, 0.5, 0.25 and 0.125 for exactly this reason. I move that into a helper and call it in both tests, before the opening stores the levels.

The cost is more loads: five per counted array and one or so per flag. Each resumes in a fresh copy of the plug-in. SCOPED_TRACE names the array and count, or the flag and its offset, so a failure points at the field. What still has to be confirmed by running the tests is that each array follows the rule the comment states. The comment presents it as general, so I expect it to hold, and a failure would be a finding about the mission's Load.

@@ -1,5 +1,5 @@
 // Saving and resuming Marshborn_Op_1: the version-1 block of 841 bytes, the
-// IDs the host validates, refused blocks and failing files.
+// IDs the host validates, changed and refused blocks, and failing files.
 #include "Story.h"
 
 #include <algorithm>
@@ -20,19 +20,40 @@
 
 namespace {
 
-Bytes StartedBlock(Mission& m)
-{
-    m.Start();
-    return m.SaveBlock();
-}
-
-TEST(MarshbornOp1SaveLoad, BlockAfterSetupHoldsEveryFieldInItsPlace)
-{
-    Mission m(kHard);
-    // The game's four sound levels before the opening, distinct so that a
-    // level saved or given back in another's place shows.
+// Gives the game four sound levels before the opening, distinct so that a
+// level saved, loaded or given back in another's place shows.
+void SetDistinctSoundLevels(Mission& m)
+{
     const float gameLevels[4] = {0.75f, 0.5f, 0.25f, 0.125f};
     std::copy(std::begin(gameLevels), std::end(gameLevels), vhost::Settings(m.b).soundLevels);
+}
+
+// Whether a field of the block is one the layout only calls reserved.
+bool IsReserved(const m1test::Field& f)
+{
+    return std::string(f.name).rfind("reserved", 0) == 0;
+}
+
+// The counted arrays of the block, in saved order.
+std::vector<m1test::Field> CountedArrays()
+{
+    std::vector<m1test::Field> arrays;
+    for (const m1test::Field& f : m1test::Layout())
+        if (f.counted)
+            arrays.push_back(f);
+    return arrays;
+}
+
+Bytes StartedBlock(Mission& m)
+{
+    m.Start();
+    return m.SaveBlock();
+}
+
+TEST(MarshbornOp1SaveLoad, BlockAfterSetupHoldsEveryFieldInItsPlace)
+{
+    Mission m(kHard);
+    SetDistinctSoundLevels(m);
     const Bytes block = StartedBlock(m);
     ASSERT_EQ(block.size(), 841u);
     EXPECT_EQ(Get(block, "StateVersion"), 1u);
@@ -43,6 +64,7 @@
     };
     for (const auto& [field, count] : counts)
         EXPECT_EQ(CountOf(block, field), count) << field;
+    EXPECT_EQ(CountedArrays().size(), std::size(counts)) << "the list above names every counted array";
 
     EXPECT_EQ(Get(block, "Difficulty"), 2u);
     EXPECT_EQ(Get(block, "EnemyLevel"), 3u);
@@ -85,6 +107,7 @@
 TEST(MarshbornOp1SaveLoad, SaveAfterLoadWritesTheSameBytes)
 {
     Mission m;
+    SetDistinctSoundLevels(m);
     const Bytes before = StartedBlock(m);
     m.SaveAndLoad();
     EXPECT_EQ(m.SaveBlock(), before);
@@ -110,6 +133,20 @@
     return ids;
 }
 
+// The calls a save that writes `block` makes: the stored unit IDs validated
+// in their fixed order, then every validated field in saved order.
+std::vector<std::string> ValidationLines(const Mission& m, const Bytes& block)
+{
+    std::vector<std::string> lines;
+    for (const auto& [field, i] : StoredUnitIDs())
+        lines.push_back("ValidateID(" + m.Name(Get(block, field, i)) + ")");
+    for (const m1test::Field& f : m1test::Layout())
+        if (f.validated)
+            for (std::uint32_t i = 0; i < f.count; ++i)
+                lines.push_back("ValidateID(" + m.Name(Get(block, f.name, i)) + ")");
+    return lines;
+}
+
 // Save asks the host about the stored unit IDs in a fixed order, then about
 // every validated field again as it writes it.
 TEST(MarshbornOp1SaveLoad, SaveValidatesTheStoredIDsThenEachAsItIsWritten)
@@ -120,14 +157,7 @@
     const std::size_t at = m.Mark();
     const Bytes block = m.SaveBlock();
     const Calls calls = m.Since(at);
-    std::vector<std::string> expected;
-    for (const auto& [field, i] : StoredUnitIDs())
-        expected.push_back("ValidateID(" + m.Name(Get(block, field, i)) + ")");
-    for (const m1test::Field& f : m1test::Layout())
-        if (f.validated)
-            for (std::uint32_t i = 0; i < f.count; ++i)
-                expected.push_back("ValidateID(" + m.Name(Get(block, f.name, i)) + ")");
-    EXPECT_THAT(calls, ::testing::ElementsAreArray(vtest::LinesLike(expected)));
+    EXPECT_THAT(calls, ::testing::ElementsAreArray(vtest::LinesLike(ValidationLines(m, block))));
 }
 
 // A loaded block whose unit IDs all differ: Save hands the host the very
@@ -151,14 +181,7 @@
     ASSERT_TRUE(m.LoadBlock(block));
     const std::size_t at = m.Mark();
     EXPECT_EQ(m.SaveBlock(), block);
-    std::vector<std::string> expected;
-    for (const auto& [field, i] : StoredUnitIDs())
-        expected.push_back("ValidateID(" + std::to_string(Get(block, field, i)) + ")");
-    for (const m1test::Field& f : m1test::Layout())
-        if (f.validated)
-            for (std::uint32_t i = 0; i < f.count; ++i)
-                expected.push_back("ValidateID(" + std::to_string(Get(block, f.name, i)) + ")");
-    EXPECT_THAT(m.Since(at), ::testing::ElementsAreArray(vtest::LinesLike(expected)));
+    EXPECT_THAT(m.Since(at), ::testing::ElementsAreArray(vtest::LinesLike(ValidationLines(m, block))));
 }
 
 // An ID the host rewrites is written rewritten and kept so in the record.
@@ -195,29 +218,53 @@
     }
 }
 
+// The block with its counted array `f` stored at `count` elements: cut short
+// below the capacity, with elements of 0x77 bytes added above it.
+Bytes BlockWithCount(Bytes block, const m1test::Field& f, std::uint32_t count)
+{
+    vtest::SetWordAt(block, f.offset, count);
+    const auto end = block.begin() + f.offset + 4 + f.count * f.width;
+    if (count > f.count)
+        block.insert(end, (count - f.count) * f.width, 0x77);
+    else
+        block.erase(end - (f.count - count) * f.width, end);
+    return block;
+}
+
 // A counted array read with a count above its capacity keeps the first
-// elements and drops the rest; a smaller count leaves the others zero.
+// elements and drops the rest; a smaller count leaves the others zero. This
+// holds for every counted array, and no other field of the block changes.
 TEST(MarshbornOp1SaveLoad, StoredCountsAboveAndBelowTheCapacity)
 {
     Mission m;
     const Bytes good = StartedBlock(m);
-    const std::uint32_t end = m1test::FieldNamed("DialogueStreams").offset + 4 + 13 * 4;
-
-    Bytes longer = good;
-    const unsigned char extra[4] = {0x77, 0x77, 0x77, 0x77};
-    longer.insert(longer.begin() + end, extra, extra + 4);
-    longer[m1test::FieldNamed("DialogueStreams").offset] = 14;
-    ASSERT_TRUE(m.LoadBlock(longer));
-    EXPECT_EQ(m.SaveBlock(), good);
-
-    Bytes shorter = good;
-    shorter[m1test::FieldNamed("DialogueStreams").offset] = 12;
-    shorter.erase(shorter.begin() + end - 4, shorter.begin() + end);
-    ASSERT_TRUE(m.LoadBlock(shorter));
-    const Bytes after = m.SaveBlock();
-    EXPECT_EQ(Get(after, "DialogueStreams", 12), 0u);
-    EXPECT_EQ(Get(after, "DialogueStreams", 11), Get(good, "DialogueStreams", 11));
-    EXPECT_EQ(Get(after, "GateSounds", 2), Get(good, "GateSounds", 2));
+    for (const m1test::Field& f : CountedArrays()) {
+        SCOPED_TRACE(f.name);
+        // No element is zero, so that one kept and one left out differ.
+        // Reserved words stay as saved: nothing promises that a value put
+        // there is kept.
+        Bytes full = good;
+        for (std::uint32_t i = 0; i < f.count && !IsReserved(f); ++i)
+            if (Get(full, f.name, i) == 0)
+                Put(full, f.name, 1u, i);
+
+        for (std::uint32_t count : {f.count + 1, f.count + 3}) {
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(m.LoadBlock(BlockWithCount(full, f, count)));
+            EXPECT_EQ(m.SaveBlock(), full);
+        }
+        for (std::uint32_t count : {f.count - 1, f.count / 2, 0u}) {
+            SCOPED_TRACE(count);
+            Bytes zeroed = full;
+            for (std::uint32_t i = count; i < f.count; ++i)
+                Put(zeroed, f.name, 0u, i);
+            ASSERT_TRUE(m.LoadBlock(BlockWithCount(full, f, count)));
+            const std::size_t at = m.Mark();
+            EXPECT_EQ(m.SaveBlock(), zeroed);
+            // The zeros are validated like any other element.
+            EXPECT_THAT(m.Since(at), ::testing::ElementsAreArray(vtest::LinesLike(ValidationLines(m, zeroed))));
+        }
+    }
 }
 
 // Bytes 380 to 385 come back in their saved order.
@@ -237,6 +284,31 @@
         const Bytes after = m.SaveBlock();
         for (std::uint32_t j = 0; j < 6; ++j)
             EXPECT_EQ(after[380 + j], j == k ? 1 : 0);
+    }
+}
+
+// Every flag byte outside the reserved fields comes back at its own offset:
+// with one set and the others clear, the next save writes the loaded bytes.
+TEST(MarshbornOp1SaveLoad, EveryFlagComesBackAtItsOwnOffset)
+{
+    Mission m;
+    Bytes clear = StartedBlock(m);
+    std::vector<std::pair<std::string, std::uint32_t>> flags; // each with its offset
+    for (const m1test::Field& f : m1test::Layout())
+        if (f.width == 1 && !IsReserved(f))
+            for (std::uint32_t i = 0; i < f.count; ++i)
+                flags.emplace_back(f.name, f.offset + i);
+    EXPECT_GT(flags.size(), 6u) << "the block has more flags than the shrine's";
+    for (const auto& [name, offset] : flags)
+        clear[offset] = 0;
+    ASSERT_TRUE(m.LoadBlock(clear));
+    EXPECT_EQ(m.SaveBlock(), clear);
+    for (const auto& [name, offset] : flags) {
+        SCOPED_TRACE(name + " at " + std::to_string(offset));
+        Bytes one = clear;
+        one[offset] = 1;
+        ASSERT_TRUE(m.LoadBlock(one));
+        EXPECT_EQ(m.SaveBlock(), one);
     }
 }
 
